`strataperm merge` can point at the wrong shard folder when a shard set does not fit together. A stale shard 1 gets the blame put on shard 2, so rerunning shard 2 changes nothing. If folder 1-of-4 holds another shard, the message says that it belongs to another run than itself. Missing or unfinished shards are named one per attempt.

The error should name the shards that are out of line with the majority, state plainly when a folder holds the wrong shard, and name the shards at fault together, at most twenty per message. Valid sets must merge as before.

The checks in `read_shards` decide correctly whether a set of shards can be merged. What is wrong is the diagnosis they give when it cannot. The message is all the user has for deciding which shard to run again, and a shard can be a long job, so naming the wrong folder is expensive.

The first fault is the choice of reference. The present loop binds `first` to `shards[0].manifest` and compares every shard with it, so shard 1 is right by definition. The `differs` lambda throws at the first mismatch and names the shard being visited. If shard 1 is the stale one, the loop passes shard 1, reaches shard 2 and names shard 2.

Take four shards where shards 2 to 4 have the seeds 3,1,1 and shard 1 is left over from a run with the seeds 5,1,1. Today the message says that 2-of-4 belongs to another run than 1-of-4 because the seeds differ. That is literally true, but the natural reaction is to rerun shard 2, and the next merge then gives the same message. With the new lines the message says that 1-of-4 belongs to another run than 2-of-4 (the seeds differ), which is the folder to redo.

The second fault is that two of the checks are not comparisons with shard 1 at all. The shard numbers are checked against the position in the vector and against `s`, and the marker range is checked against `shard_range`. Both still report through `differs`, whose wording always compares with `shards[0].folder`. If the folder 1-of-4 holds a manifest for shard 2 of 4, today's text is that 1-of-4 belongs to another run than 1-of-4. The new text says that 1-of-4 is not the shard that its name says, and that its manifest is of 2-of-4.

The third fault is in the presence loop, which throws at the first K that is missing or has no `manifest.txt`. With shards 2 and 4 of 4 absent, the user learns about 2, runs it, merges again and only then learns about 4. Gathering the faults and throwing once after the loop puts both in one message. The wording for each shard stays as it is, so a single missing shard gives exactly the text it gives today.

To find the reference I group the shards by run. Each shard joins the first group whose leading shard it does not differ from, or starts a new group. The largest group is taken to be the run. This works because the comparisons are all equalities, so two shards that match the same leader also match each other. `std::max_element` returns the first of equal maxima, so on a tie the group of the lowest-numbered shard wins. With only two shards, shard 1 therefore stays the reference, and the text for a plain mismatch does not change.

I considered keeping shard 1 as the reference and simply listing every shard that differs from it. In the example that would name 2, 3 and 4, and the user would have to infer that the unnamed shard is the culprit. With many shards the list would be long and would still point the wrong way. The majority is only a guess about which run is wanted, but it is a better guess than position, and the message still names both folders.

Grouping needs a comparison that answers instead of throwing, so the comparisons move into a function that returns what differs, or an empty string. Their order among themselves stays: versions, counts, seeds, choices, results file names, inputs, structure fits, traits, adaptive rules, replicate draws. The `std::memcmp` on `sum_y2` stays byte for byte, and the draws are still compared only when there is no adaptive rule. Adaptive shards may stop at different replicates, so comparing their streams there would reject valid runs.

The checks of a shard against its own folder name come after the comparison between shards, and each shard gives at most one fault. This shifts one precedence. A shard that has both a wrong number and different seeds is reported today for its number, because that check precedes the seeds, and it will be reported for its seeds. I think that is right, since a shard of another run has to go whatever number it carries. The range check still comes after the number check, so it can safely use the folder's own `k` and `s`.

Gathering needs a bound. S comes from a folder name, so one stray folder with an enormous S could make the presence loop build a message for every absent shard, where today it stops at the first. I stop after 20 faults and end the message by saying that no further shards were checked. The same limit applies to the mismatch pass. Stopping is also better than counting the remainder, because the loop then never runs through a huge range.

The two passes stay separate, because a shard without a manifest cannot usefully be read or compared. Missing and unfinished shards are thrown together before any `read_shard` call, and mismatches are thrown after all the shards have been read. A shard file that is itself malformed presumably still ends the merge from inside `read_shard` with its own message, and I leave that alone.

What a caller can notice is limited to the message text of failing merges. The exception remains `InputError` with the same category, so the stream and the exit status do not change. A set that passes today passes the same conditions afterwards, and the vector comes back in K order, which the marker concatenation depends on. I keep the phrases about the shard numbers and the marker ranges differing inside the new wording, so anyone searching for them still finds them.

Tests should pin down the direction of blame. With three shards and shard 1 given other seeds, the error should name 1-of-3 against 2-of-3. With shard 3 altered instead, it should name 3-of-3 against 1-of-3, as it does now. With two shards that disagree, 2-of-2 should still be named against 1-of-2.

For the folders themselves, a test can copy shard 2 over the folder of shard 1 and expect a message that mentions 2-of-S and does not claim another run. Another can remove one shard and the manifest of a second, and expect both in one error. A stray folder with a very large S should give twenty entries and the closing remark quickly. Finally, a complete set, fixed and adaptive, should merge to the same outputs as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the merge subcommand, which turns the shard folders of one sharded run into the whole
  * run's outputs. read_shards runs every check before anything is written: each shard K of S is
- * present and finished, and all share the run's settings. run_merge then rebuilds the run record,
+ * present and finished, and all share the run's settings; shards at fault are named together.
+ * run_merge then rebuilds the run record,
  * the random stream and the analysis result from the manifests. It concatenates the per-marker
  * statistics in shard order and takes the largest maximum for each replicate. Finally it checks
  * that no output replaces an input and hands everything to report_results, as a whole run would.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "commands/options.hpp"
 #include "commands/run_report.hpp"
@@ -34,6 +36,48 @@
     {"--progress", false, "", "report progress on standard error"},
     {"--help", false, "", "show this help"},
 };
+
+// The most shards that one message names; the checks stop there.
+const std::size_t kMostFaults = 20;
+
+// Throws the faults found, joined in one message; returns when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  if (faults.size() == kMostFaults) text += "; no further shards were checked";
+  throw InputError(text);
+}
+
+// What differs between two shards of one run, which have the same study, choices, inputs, draws
+// and structure fit: "" when nothing does.
+std::string run_difference(const ShardManifest& m, const ShardManifest& other) {
+  const RunRecord& run = m.record;
+  const RunRecord& other_run = other.record;
+  const Parameters& p = run.parameters;
+  const Parameters& other_p = other_run.parameters;
+  if (m.version != other.version) return "the program versions";
+  if (p.n_individuals != other_p.n_individuals || p.n_loci != other_p.n_loci ||
+      p.n_markers != other_p.n_markers || p.n_permutations != other_p.n_permutations)
+    return "the counts N, L, M, R";
+  if (run.seeds != other_run.seeds) return "the seeds";
+  if (run.choices != other_run.choices) return "the choices of the study";
+  if (p.output_file != other_p.output_file) return "the results file names";
+  if (run.inputs != other_run.inputs) return "the inputs or their checksums";
+  if (m.structure_checksum != other.structure_checksum) return "the structure fits";
+  // Compared byte for byte, so the stored sums must match exactly.
+  if (std::memcmp(&m.sum_y2, &other.sum_y2, sizeof m.sum_y2) != 0) return "the traits";
+  if (run.rule.has_value() != other_run.rule.has_value() ||
+      (run.rule && describe_rule(*run.rule) != describe_rule(*other_run.rule)))
+    return "the adaptive rules";
+  // A fixed run's shards all draw the R replicates; an adaptive run's
+  // shards each stop after their own last replicate.
+  if (!run.rule &&
+      (m.stream_after.s1 != other.stream_after.s1 || m.stream_after.s2 != other.stream_after.s2 ||
+       m.stream_after.s3 != other.stream_after.s3 || m.stream_after.draws != other.stream_after.draws))
+    return "the replicate draws";
+  return "";
+}
 
 // The shards of DIR/shards, checked to be all there and of one run.
 std::vector<Shard> read_shards(const std::string& folder) {
@@ -64,63 +108,59 @@
   }
   const int s = by_count.begin()->first;
   const std::map<int, std::string>& folders = by_count.begin()->second;
-  // Every K from 1 to S must exist, and a folder without manifest.txt counts as unfinished.
-  for (int k = 1; k <= s; ++k) {
+  // Every K from 1 to S must exist, and a folder without manifest.txt counts as unfinished. The
+  // faults are gathered, so that one message names the shards still to be run.
+  std::vector<std::string> faults;
+  for (int k = 1; k <= s && faults.size() < kMostFaults; ++k) {
     if (folders.count(k) == 0) {
-      throw InputError((shards_folder / shard_name(k, s)).string() + " is missing: run the same "
+      faults.push_back((shards_folder / shard_name(k, s)).string() + " is missing: run the same "
                        "command with --shard " + std::to_string(k) + "/" + std::to_string(s));
+      continue;
     }
     if (!fs::exists(fs::path(folders.at(k)) / "manifest.txt")) {
-      throw InputError(folders.at(k) + " is unfinished (it has no manifest.txt): run its shard again");
-    }
-  }
+      faults.push_back(folders.at(k) + " is unfinished (it has no manifest.txt): run its shard again");
+    }
+  }
+  throw_faults(faults);
   std::vector<Shard> shards;
   // Shards are read in K order; that order is relied on by the shard-number check and by the
   // concatenation of marker results.
   for (int k = 1; k <= s; ++k) shards.push_back(read_shard(folders.at(k)));
 
-  // One run: the same study, choices, inputs, draws and structure fit.
-  const ShardManifest& first = shards[0].manifest;
+  // The shards are grouped by run, each group under its first shard. The largest group (the
+  // earliest of equal ones) is taken for the run, so that a lone stale shard is the one named,
+  // even when it is shard 1.
+  std::vector<std::pair<const Shard*, int>> runs;  // first shard, number of shards
   for (const Shard& shard : shards) {
+    const auto same = std::find_if(runs.begin(), runs.end(), [&shard](const auto& run) {
+      return run_difference(shard.manifest, run.first->manifest).empty();
+    });
+    if (same == runs.end())
+      runs.emplace_back(&shard, 1);
+    else
+      ++same->second;
+  }
+  const Shard& typical =
+      *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+         return a.second < b.second;
+       })->first;
+  for (int k = 1; k <= s && faults.size() < kMostFaults; ++k) {
+    const Shard& shard = shards[static_cast<std::size_t>(k - 1)];
     const ShardManifest& m = shard.manifest;
-    const RunRecord& run = m.record;
-    const RunRecord& first_run = first.record;
-    // Throws, naming the shard and what differs from shard 1.
-    const auto differs = [&](const std::string& what) {
-      throw InputError(shard.folder + ": belongs to another run than " + shards[0].folder + " (" +
+    // Each shard must hold exactly the marker range that shard_range gives its number.
+    const MarkerRange expected = shard_range(m.record.parameters.n_markers, k, s);
+    const std::string what = run_difference(m, typical.manifest);
+    if (!what.empty())
+      faults.push_back(shard.folder + ": belongs to another run than " + typical.folder + " (" +
                        what + " differ)");
-    };
-    if (m.version != first.version) differs("the program versions");
-    const Parameters& p = run.parameters;
-    const Parameters& first_p = first_run.parameters;
-    if (p.n_individuals != first_p.n_individuals || p.n_loci != first_p.n_loci ||
-        p.n_markers != first_p.n_markers || p.n_permutations != first_p.n_permutations)
-      differs("the counts N, L, M, R");
-    // The pointer difference is the shard's 0-based position, so the shard at position i must
-    // carry number i + 1 and the total S.
-    if (m.shards != s || m.shard != static_cast<int>(&shard - &shards[0]) + 1)
-      differs("the shard numbers");
-    if (run.seeds != first_run.seeds) differs("the seeds");
-    if (run.choices != first_run.choices) differs("the choices of the study");
-    if (p.output_file != first_p.output_file) differs("the results file names");
-    if (run.inputs != first_run.inputs) differs("the inputs or their checksums");
-    if (m.structure_checksum != first.structure_checksum) differs("the structure fits");
-    // Compared byte for byte, so the stored sums must match exactly.
-    if (std::memcmp(&m.sum_y2, &first.sum_y2, sizeof m.sum_y2) != 0) differs("the traits");
-    if (run.rule.has_value() != first_run.rule.has_value() ||
-        (run.rule && describe_rule(*run.rule) != describe_rule(*first_run.rule)))
-      differs("the adaptive rules");
-    // A fixed run's shards all draw the R replicates; an adaptive run's
-    // shards each stop after their own last replicate.
-    if (!run.rule &&
-        (m.stream_after.s1 != first.stream_after.s1 || m.stream_after.s2 != first.stream_after.s2 ||
-         m.stream_after.s3 != first.stream_after.s3 || m.stream_after.draws != first.stream_after.draws))
-      differs("the replicate draws");
-    // Each shard must hold exactly the marker range that shard_range gives its number.
-    const MarkerRange expected = shard_range(p.n_markers, m.shard, s);
-    if (m.range.first != expected.first || m.range.count != expected.count)
-      differs("the marker ranges");
-  }
+    else if (m.shards != s || m.shard != k)
+      faults.push_back(shard.folder + ": is not the shard that its name says (the shard numbers "
+                       "differ: its manifest is of " + shard_name(m.shard, m.shards) + ")");
+    else if (m.range.first != expected.first || m.range.count != expected.count)
+      faults.push_back(shard.folder + ": does not hold the markers of its shard (the marker ranges "
+                       "differ)");
+  }
+  throw_faults(faults);
   return shards;
 }
 
